A coll file can describe only the left ear at each grid point. The right ear is always taken from the mirrored direction, so a set measured on a head that is not symmetric cannot be loaded from text, and a file whose rows give both ears is refused for its number of coefficients. Accept coll files whose rows hold the left ear's delay and filter followed by the right ear's delay and filter in the same form, and use those right-ear values as they stand. One-ear files and the built-in set must load exactly as they do now.

The grid routine `fillPointsFromGrid` builds both channels of a point from two rows. Channel 0 and the left delay come from the point's own row, and channel 1 and the right delay come from the row of the mirrored direction. That is right for a symmetric head, but it is an assumption about the data, and a coll file has no way to say otherwise.

The assumption shows up first in `LoadFromColl`. It sets `rowLength` to `numCoefficients + 1`, which is one delay plus one ear's filter, and refuses any file whose `parser.rowLength` differs. Take a grid with 25 coefficients per ear. The expected length is 26, so a file with 52 values per row, two complete ears, ends in "the number of coefficients doesn't match". The information needed for an asymmetric head is in the file, and the loader has nowhere to put it.

Setting `valuesPerRow` to 52 on the grid does not help. `numCoefficients` is derived as `valuesPerRow - 1`, so it becomes 51, and the right ear's delay ends up in the middle of what is declared as a single filter. The grid should go on describing one ear, and the number of ears in a row should be a separate fact about the file.

I let the row length decide that fact. An ear takes at least one value, so one ear length and twice that length can never be the same number, and the choice is unambiguous for a given grid. A marker in the file name or an extra argument to `LoadFromColl` would also work, but the first adds a naming rule that users have to remember and the second changes a public signature. The file already carries the answer in its shape.

For the layout itself I use two consecutive blocks of the form a row already has: left delay, left filter, right delay, right filter. The right block then starts at `row + 1 + numCoefficients`, and everything after that treats the right ear the same way whether it comes from the same row or from the mirror. A small scoped enumeration, `RowLayout`, passed to the grid routine, makes each caller state which form its table has. The built-in table passes `RowLayout::LeftEar` and therefore keeps taking the mirror's row.

A point straight ahead shows the difference well. It is its own mirror, so today its `itd` is `row[0] - row[0]`, exactly 0, and both channels hold the same filter. Suppose a two-ear row of 52 values has 0.10 ms at value 0 and 0.35 ms at value 26. Today the file is refused. With the new layout the delay difference is 0.10 - 0.35, about -0.25 ms, channel 0 is filled from values 1 to 25, and channel 1 is filled from values 27 to 51. A one-ear file with 26 values per row still gives 0 for that point.

The sign convention needs no change. `itd` is the left delay minus the right delay, and `HrtfPoint` documents it that way, so subtracting the first value of the right block is the same quantity with a measured right ear. The point still reports two channels of `numCoefficients` values each, which means that the panners using the set see the same shape as before.

The lengths need care in two places. `rowLength` has to go on meaning the full length of a row, because the test for later, shorter rows uses that name. With a two-ear file it becomes 52, so a row that stops after the left ear is refused instead of being read past its end. Any other length, such as 27 or 51, matches neither form, falls back to the one-ear length and fails with the same message as today. `CheckFilters` still runs after the fill, and since the right ear is stored as an ordinary second channel, an unstable right-ear cell should be caught there too.

Some comments become false and need to follow the code. The description at the top says that the text file holds one ear per row, the comment above `fillPointsFromGrid` promises the mirror for the right ear, and the remark that a self-mirrored point gets exactly 0 holds only for one-ear rows. I want that last one to state its condition, because someone debugging a nonzero delay straight ahead would otherwise take it for a fault.

A test should write a two-ear file on the full grid with left and right values that differ, then check `itd` and both channels at the point straight ahead and at one off to the side. It should also check that a later row with only 26 values in such a file is refused, that a length of 51 still gives the existing message, and that a one-ear file gives the same points as before, with channel 1 equal to the mirror's channel 0.

@@ -1,8 +1,9 @@
 /*
  * Loads sets of direction-dependent ear filters and finds the point nearest to a given position. A
  * set is filled from one of three sources: a built-in table, a text file with one row per grid
- * point, or a binary set file read through callbacks. The first two hold one ear per row and go
- * through a shared grid routine, which takes the other ear from the mirrored direction. Both file
+ * point, or a binary set file read through callbacks. The first two go through a shared grid
+ * routine. A row holds the left ear, and the right ear comes from the mirrored direction, unless
+ * the rows of a text file hold both ears, as a head that is not symmetric needs. Both file
  * loaders end by checking every point's delay, stability and gain, and turn a bad set into an
  * exception. The header must be filled and the points sized before filters are written, since the
  * later steps index by those counts.
@@ -103,12 +104,19 @@
 unsigned const kFullSpherePointsPerRing[14] = {56, 60, 72, 72, 72, 72, 72, 60, 56, 45, 36, 24, 12, 1};
 unsigned const kFullSphereOffsets[14] = {0, 56, 116, 188, 260, 332, 404, 476, 536, 592, 637, 673, 697, 709};
 
+// How a table row holds the ears. One ear is its delay (ms) followed by its filter.
+enum class RowLayout {
+    LeftEar,   // the left ear alone; the right ear is the left ear of the mirrored direction
+    BothEars,  // the left ear, then the right ear in the same form
+};
+
 // Fills the points from a table on the grid: left ear from the point's row, right ear
-// from its mirror's row, itd the difference of their delays. rowValues(k) gives row k,
-// of at least numCoefficients + 1 values.
+// from its mirror's row or, with RowLayout::BothEars, from the second half of the point's
+// own row; itd is the difference of their delays. rowValues(k) gives row k, of at least
+// numCoefficients + 1 values for each ear that the layout puts in a row.
 template <typename RowAccess>
 void fillPointsFromGrid(HrtfInfo const& grid, std::vector<HrtfPoint>& points, unsigned numCoefficients,
-                        RowAccess rowValues)
+                        RowLayout layout, RowAccess rowValues)
 {
     // Both tables are indexed by ring below, so they must cover every ring; longer tables are
     // accepted and their tail is ignored.
@@ -137,14 +145,17 @@
             point.filterLength = numCoefficients;
             point.numChannels = 2;
             point.index = k;
-            // A point that is its own mirror, such as straight ahead, gets exactly 0 here; a
-            // mirrored pair gets opposite signs.
-            point.itd = row[0] - mirror[0];
-            // Value 0 of a row is the delay, so the filter starts at 1. assign replaces whatever a
-            // former load left, and the mirror's values then follow as channel 1, giving 2 *
+            // The right ear's block has the same form in both layouts: its delay, then its filter.
+            float const* right = layout == RowLayout::BothEars ? row + 1 + numCoefficients : mirror;
+            // With one ear per row, a point that is its own mirror, such as straight ahead, gets
+            // exactly 0 here, and a mirrored pair gets opposite signs. Rows with both ears give
+            // whatever difference was measured.
+            point.itd = row[0] - right[0];
+            // Value 0 of a block is the delay, so the filter starts at 1. assign replaces whatever
+            // a former load left, and the right ear's values then follow as channel 1, giving 2 *
             // numCoefficients values in all.
             point.coefficients.assign(row + 1, row + 1 + numCoefficients);
-            point.coefficients.insert(point.coefficients.end(), mirror + 1, mirror + 1 + numCoefficients);
+            point.coefficients.insert(point.coefficients.end(), right + 1, right + 1 + numCoefficients);
         }
     }
 }
@@ -634,7 +645,7 @@
     // Must come before the fill, which writes into existing points and throws when a grid index
     // lies beyond them.
     points.resize(headerInfos.numPoints);
-    fillPointsFromGrid(grid, points, headerInfos.numCoefficients,
+    fillPointsFromGrid(grid, points, headerInfos.numCoefficients, RowLayout::LeftEar,
                        [](unsigned k) { return &hrtf_2b_KEMAR_44100[k][0]; });
 }
 
@@ -668,7 +679,13 @@
         headerInfos.numCoefficients = grid->valuesPerRow > 0 ? static_cast<std::uint32_t>(grid->valuesPerRow - 1) : 0;
         headerInfos.numPoints = grid->GetNumPoints();
 
-        unsigned const rowLength = headerInfos.numCoefficients + 1;
+        // The grid describes one ear. Rows of exactly twice that length hold the left ear and then
+        // the right ear; any other length must be that of the left ear alone. rowLength is the
+        // full length of a row, so the test of the later rows below covers the right ear too.
+        unsigned const earLength = headerInfos.numCoefficients + 1;
+        RowLayout const layout =
+            parser.rowLength == static_cast<int>(2 * earLength) ? RowLayout::BothEars : RowLayout::LeftEar;
+        unsigned const rowLength = layout == RowLayout::BothEars ? 2 * earLength : earLength;
         if (parser.rowLength != static_cast<int>(rowLength))
             throw tarnodsp::TarnoDspException("the number of coefficients doesn't match", kSourceTag, __LINE__);
         // The match must be exact, so a file with extra rows is refused as well as one with too
@@ -685,7 +702,7 @@
         // Rows are keyed from 1 and grid indices start at 0, hence the + 1: grid point 0 reads row
         // 1 and point 709 reads row 710. A gap in the keys makes at() throw, which the handlers
         // below convert. The returned pointers stay valid because the parser outlives the call.
-        fillPointsFromGrid(*grid, points, headerInfos.numCoefficients,
+        fillPointsFromGrid(*grid, points, headerInfos.numCoefficients, layout,
                            [&parser](unsigned k) { return parser.rows.at(static_cast<int>(k) + 1).data(); });
         CheckFilters();
     } catch (tarnodsp::TarnoDspException const&) {
